The tests that run a streaming transcription repeat themselves. They build the same scratch directories, input path and scripted program by hand, and all but the missing-input test end with the same check for a leftover work directory. That check is skipped when an earlier assertion stops the test. The parameterised end cases also repeat the same short silent WAV and two failure messages that the output parser's cases already hold. Please have the shared set-up, the leftover check and these values stated once, with every existing expectation kept, so that a new case shows only what is special about it.

The streaming transcription tests share one shape. They need a directory for the input WAV, a second directory for the stand-in program, a `FakeSherpa` built from `kStreamingProgram` and a list of runs, and a look at `ChunkDirs` at the end. Today the set-up is written out in the 65-second test, the failed-run test, the parameterised end test and the cancellation test. The missing-input test has a shorter version that uses only the program's directory.

The repetition costs more than length. The `ChunkDirs` expectation is the last statement of each test body that has it, and those bodies use `ASSERT_TRUE` and `ASSERT_FALSE` before it. A failed `ASSERT` returns from the body, so the leftover check does not run in exactly the situation where something has gone wrong. The missing-input test does not make the check at all.

A GoogleTest fixture fits this well. I make `StreamingTest` a fixture that holds `dir`, `wav` and `prog_dir`, and I put the `ChunkDirs` expectation into its `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended that body early, and the fixture's members are still alive then, so `dir.path()` still names an existing directory that `ChunkDirs` can walk.

The stand-in program is harder to put into the fixture, because its constructor takes the runs and these differ from test to test. Holding it as an optional member would make each use go through a dereference. Instead I give the fixture a small member function, `Program`, which takes the runs and returns a `FakeSherpa` made in `prog_dir`. The body keeps a local named `fake`, so the later calls to `fake.Runs()` and `StreamingEngine(fake)` read as before. Returning by value costs nothing here, since the object is constructed directly in the caller's variable.

One limit of `Program` deserves a comment. `FakeSherpa` derives both its script path and its log directory from the directory and the program name, so two programs made in the same `prog_dir` would overwrite each other's script and share a run count. No test needs two, so I state the rule of one per test and build nothing to enforce it.

I make the fixture a struct with plain member names. The bodies already call these things `dir` and `wav`, so lines such as the 65-second length check need no new spelling, and the test reads as though these were still locals. The scratch directories come from `testsupport::TempDir`, whose constructor makes the directory, so the default member initialiser for `wav` can call `dir.Join` as long as `dir` is declared first.

The shared input name has to be chosen with the end test in mind. Its `other_sample_rate` case writes `speech.wav` at 16 kHz and then has sox convert that file to 44100 Hz into `wav`. If the fixture also called its input `speech.wav`, sox would read and write the same file. The end test already uses `in.wav` for its input, so I take that name for all of them. For the other tests the base name of the input is of no importance, since none of them states an expectation about it.

The parameterised test needs the same members together with its parameter. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the fixture would bring in that base twice. `StreamingEndTest` therefore derives from `StreamingTest` and from `testing::WithParamInterface<EndCase>`, which is GoogleTest's usual arrangement for a fixture that others share. The suite name and the case names stay, so a test filter that selects them still works.

All tests of the `StreamingTest` suite have to move together. GoogleTest refuses a suite in which some tests use `TEST` and others use `TEST_F`, because the fixture class would differ within one suite. That is another reason to bring the missing-input test along, though it has the least set-up. There the fixture simply leaves `wav` unwritten. Today that test passes `none.wav` inside the program's directory, and with the fixture it passes `in.wav` inside an otherwise empty `dir`. Both paths lead to nothing, so the open error and the empty run list are expected just the same.

That test also gains the leftover check through `TearDown`. The check should hold, because the work directory is a self-removing one made beside the input, and a failed open probably comes before it is made at all. I see this as a small sharpening and not as a new demand on the program, since the other endings are already held to the same rule.

The end cases contain a second kind of repetition. `WavBytes(std::string(3200, '\0'))` is written three times, and only the comment above the table says that it stands for a tenth of a second and one chunk. I name it `kOneChunkWav` and move that explanation to the constant. The `odd_last_chunk` input stays spelled out, because its size, `kStreamingChunkBytes + 3`, is the whole point of that case, and its comment keeps the arithmetic of 960000 and 3 bytes.

The two failure messages are also held twice, once as literals in the end cases and once as `kTwo` and `kNone` for the parser's cases further down. I move the constants above the end cases and use them in both tables. They must not come from the parser itself: the existing comment says that spelling them out makes a change of wording show up as a failure, and that stays true with one copy in the tests. The comment moves with them.

Two examples show that the expectations do not shift. In `two_results`, the program prints an answer for `"a"` and one for `"b"`. Today the case expects the literal `streaming CLI 返回多条结果，期望单个 WAV` after 1 run; with `kTwo` it expects the same characters after the same 1 run. In the cancellation test, suppose that `ASSERT_FALSE(r)` failed because a partial result came back while a directory beginning with `asr-chunks-` was left in `dir`. Today only the assertion is reported, because the body returns before `ChunkDirs` is called. With the fixture, both the partial result and the leftover directory are reported.

No further test is needed, since the tests themselves are what changes. The point to watch in review is that nothing is loosened: the run counts of 2 and `c.want_runs`, the three scripted answers of the 65-second test and the quoted 3000-character noise all stay in the bodies where they are now. Only the `ChunkDirs` expectation leaves the bodies, and it then applies to every test built on the fixture.

@@ -71,6 +71,26 @@
   return s;
 }
 
+// What the streaming tests share: an input file and a scripted program, in a directory each. The
+// work directory is made beside the input, so it is looked for in `dir`. This is a struct because
+// the test bodies use its members like locals.
+struct StreamingTest : testing::Test {
+  // Runs after every test, also after one that a failed ASSERT has stopped: however the
+  // transcription ends, its work directory must be gone.
+  void TearDown() override { EXPECT_TRUE(ChunkDirs(dir.path()).empty()); }
+
+  // The stand-in program, which behaves as `runs` says. Make one per test at most: a second would
+  // overwrite the script of the first and share its log.
+  FakeSherpa Program(const std::vector<FakeRun>& runs) const {
+    return FakeSherpa(prog_dir, kStreamingProgram, runs);
+  }
+
+  testsupport::TempDir dir;
+  // Only a path; the test writes the file.
+  const std::string wav = dir.Join("in.wav");
+  testsupport::TempDir prog_dir;
+};
+
 Result<int64_t> SoxSamples(const std::string& wav) {
   Result<std::string> n = RunTool("sox", {"--i", "-s", wav});
   if (!n) return Fail(n.error());
@@ -81,17 +101,13 @@
 // Speech of 65 seconds covers two full chunks and a short last one. The middle run answers with
 // blanks only, so the test also shows that a chunk without text leaves no segment and yet moves
 // the clock: the next segment starts at 60, not 30.
-TEST(StreamingTest, SixtyFiveSecondsRunInThreeChunksWithTrueTimes) {
-  testsupport::TempDir dir;
-  const std::string wav = dir.Join("speech.wav");
+TEST_F(StreamingTest, SixtyFiveSecondsRunInThreeChunksWithTrueTimes) {
   ASSERT_TRUE(Speech16k("good morning everyone, this is the news", wav, 65));
   ASSERT_EQ(SoxSamples(wav).value_or(0), 65 * 16000);
 
-  testsupport::TempDir prog_dir;
-  FakeSherpa fake(prog_dir, kStreamingProgram,
-                  {{.stdout_text = ProgramOutput("\" GOOD MORNING EVERYONE \"")},
-                   {.stdout_text = ProgramOutput("\"   \"")},
-                   {.stdout_text = ProgramOutput("\"THE END\"")}});
+  FakeSherpa fake = Program({{.stdout_text = ProgramOutput("\" GOOD MORNING EVERYONE \"")},
+                             {.stdout_text = ProgramOutput("\"   \"")},
+                             {.stdout_text = ProgramOutput("\"THE END\"")}});
   Result<std::vector<Segment>> segs = StreamingEngine(fake).Transcribe(wav);
   ASSERT_TRUE(segs) << segs.error().message();
   EXPECT_EQ(*segs, (std::vector<Segment>{{0, 30, "GOOD MORNING EVERYONE"}, {60, 65, "THE END"}}));
@@ -118,28 +134,23 @@
   // The fallbacks differ on purpose: if sox failed on both sides, "" and "?" would still not
   // match. EXPECT_TRUE keeps about 2 MB of raw samples out of a failure message.
   EXPECT_TRUE(joined == SoxRaw(wav).value_or("?"));
-  EXPECT_TRUE(ChunkDirs(dir.path()).empty());
 }
 
 // The 40 seconds make two chunks; the first run succeeds and the second exits with 3. The call
 // must fail as a whole, without handing back the segment from the first chunk.
-TEST(StreamingTest, FailedRunQuotesTheFirst2000CharactersOfItsOutput) {
-  testsupport::TempDir dir;
-  const std::string wav = dir.Join("speech.wav");
+TEST_F(StreamingTest, FailedRunQuotesTheFirst2000CharactersOfItsOutput) {
   ASSERT_TRUE(Speech16k("one two three", wav, 40));
   std::string noise;
   // Each of these characters takes three bytes in UTF-8, so a limit counted in characters keeps
   // 6000 of the 9000 bytes, while one counted in bytes would keep 2000. The text goes to standard
   // error, so it also shows that this stream is captured.
   for (int i = 0; i < 3000; ++i) noise += "字";
-  testsupport::TempDir prog_dir;
-  FakeSherpa fake(prog_dir, kStreamingProgram,
-                  {{.stdout_text = ProgramOutput("\"one\"")}, {.stderr_text = noise, .exit_code = 3}});
+  FakeSherpa fake = Program({{.stdout_text = ProgramOutput("\"one\"")},
+                             {.stderr_text = noise, .exit_code = 3}});
   Result<std::vector<Segment>> r = StreamingEngine(fake).Transcribe(wav);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "streaming sherpa-onnx: exit status 3: " + noise.substr(0, 2000 * 3));
   EXPECT_EQ(fake.Runs().size(), 2u);
-  EXPECT_TRUE(ChunkDirs(dir.path()).empty());
 }
 
 // Least significant byte first, as RIFF sizes are stored: 3200 is 0x0C80 and becomes 80 0C 00 00.
@@ -175,22 +186,19 @@
 // megabyte of audio.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamingEndTest : public testing::TestWithParam<EndCase> {};
-
-// Runs each case through TranscribeContext and checks three things whatever the outcome: the
-// result, how often the program was started, and that no work directory stays behind.
+struct StreamingEndTest : StreamingTest, testing::WithParamInterface<EndCase> {};
+
+// Runs each case through TranscribeContext and checks the result and how often the program was
+// started. That no work directory stays behind is checked by the fixture's TearDown.
 TEST_P(StreamingEndTest, EndsWithoutLeavingItsWorkDirectory) {
   const EndCase& c = GetParam();
-  testsupport::TempDir dir;
-  const std::string wav = dir.Join("in.wav");
   if (c.wav_bytes.empty()) {
     ASSERT_TRUE(Speech16k("hello", dir.Join("speech.wav")));
     ASSERT_TRUE(RunTool("sox", {dir.Join("speech.wav"), "-r", "44100", wav}));
   } else {
     ASSERT_TRUE(WriteFile(wav, c.wav_bytes));
   }
-  testsupport::TempDir prog_dir;
-  FakeSherpa fake(prog_dir, kStreamingProgram, c.runs);
+  FakeSherpa fake = Program(c.runs);
   Result<std::vector<Segment>> r = StreamingEngine(fake).TranscribeContext(wav, Context());
   if (c.want_error == nullptr) {
     ASSERT_TRUE(r) << r.error().message();
@@ -200,43 +208,43 @@
     EXPECT_EQ(r.error().message(), c.want_error);
   }
   EXPECT_EQ(fake.Runs().size(), c.want_runs);
-  EXPECT_TRUE(ChunkDirs(dir.path()).empty());
 }
 
 // An ordinary successful answer. In the odd_last_chunk case it lets the first chunk pass, so that
 // the second is reached.
 const FakeRun kSpoken{.stdout_text = ProgramOutput("\"words\"")};
 
-// The 3200 zero bytes are 1600 samples, a tenth of a second, and so a single chunk. The odd case
-// holds 960003 bytes: the first read takes 960000 and leads to one run, the second gets 3 bytes,
-// which is not a whole number of samples, and fails before another run.
+// The messages are spelled out again instead of shared with the parser, so a change of wording
+// there shows up as a failure.
+constexpr char kTwo[] = "streaming CLI 返回多条结果，期望单个 WAV";
+constexpr char kNone[] = "streaming CLI 缺少 JSON 转写结果（不能解析为离线 VAD 输出）";
+
+// The 3200 zero bytes are 1600 samples, a tenth of a second, and so a single chunk.
+const std::string kOneChunkWav = WavBytes(std::string(3200, '\0'));
+
+// The odd_last_chunk case holds 960003 bytes: the first read takes 960000 and leads to one run,
+// the second gets 3 bytes, which is not a whole number of samples, and fails before another run.
 INSTANTIATE_TEST_SUITE_P(
     Ends, StreamingEndTest,
     testing::Values(
         EndCase{"empty_data_runs_nothing", WavBytes(""), {kSpoken}, nullptr, 0},
-        EndCase{"empty_text_gives_no_segment", WavBytes(std::string(3200, '\0')),
+        EndCase{"empty_text_gives_no_segment", kOneChunkWav,
                 {{.stdout_text = ProgramOutput("\"\"")}}, nullptr, 1},
         EndCase{"odd_last_chunk", WavBytes(std::string(kStreamingChunkBytes + 3, '\0')), {kSpoken},
                 "WAV PCM 长度不是完整采样", 1},
         EndCase{"other_sample_rate", "", {kSpoken}, "需要 16kHz 单声道 16-bit PCM WAV", 0},
-        EndCase{"two_results", WavBytes(std::string(3200, '\0')),
-                {{.stdout_text = ProgramOutput("\"a\"") + ProgramOutput("\"b\"")}},
-                "streaming CLI 返回多条结果，期望单个 WAV", 1},
-        EndCase{"no_result", WavBytes(std::string(3200, '\0')),
-                {{.stdout_text = "a b 0.1 -- 0.2: offline style\n"}},
-                "streaming CLI 缺少 JSON 转写结果（不能解析为离线 VAD 输出）", 1}),
+        EndCase{"two_results", kOneChunkWav,
+                {{.stdout_text = ProgramOutput("\"a\"") + ProgramOutput("\"b\"")}}, kTwo, 1},
+        EndCase{"no_result", kOneChunkWav,
+                {{.stdout_text = "a b 0.1 -- 0.2: offline style\n"}}, kNone, 1}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Cancels while the second of three chunks is being recognised. The text from the first run must
 // not come back, and the third run must not start.
-TEST(StreamingTest, CancelledDuringARunGivesNoPartialResult) {
-  testsupport::TempDir dir;
-  const std::string wav = dir.Join("speech.wav");
+TEST_F(StreamingTest, CancelledDuringARunGivesNoPartialResult) {
   ASSERT_TRUE(Speech16k("one two three", wav, 70));
-  testsupport::TempDir prog_dir;
-  FakeSherpa fake(prog_dir, kStreamingProgram,
-                  {{.stdout_text = ProgramOutput("\"one\"")},
-                   {.script = "touch \"$D/started\"; sleep 600"}});
+  FakeSherpa fake = Program({{.stdout_text = ProgramOutput("\"one\"")},
+                             {.script = "touch \"$D/started\"; sleep 600"}});
   const std::string started = path::Join(fake.log_dir(), "started");
   CancelSource cancel;
   // Waits for the file that run 2 creates rather than for a fixed time, so the cancel cannot come
@@ -250,15 +258,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
   EXPECT_EQ(fake.Runs().size(), 2u);
-  EXPECT_TRUE(ChunkDirs(dir.path()).empty());
 }
 
 // The open error has to arrive with its kind intact, so that IsNotExist still recognises it, and
-// before any program is started.
-TEST(StreamingTest, MissingWavFailsWithTheOpenError) {
-  testsupport::TempDir prog_dir;
-  FakeSherpa fake(prog_dir, kStreamingProgram, {kSpoken});
-  Result<std::vector<Segment>> r = StreamingEngine(fake).Transcribe(prog_dir.Join("none.wav"));
+// before any program is started. The input is missing because this test does not write `wav`.
+TEST_F(StreamingTest, MissingWavFailsWithTheOpenError) {
+  FakeSherpa fake = Program({kSpoken});
+  Result<std::vector<Segment>> r = StreamingEngine(fake).Transcribe(wav);
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsNotExist(r.error()));
   EXPECT_TRUE(fake.Runs().empty());
@@ -287,11 +293,6 @@
     EXPECT_EQ(r.error().message(), c.want_error);
   }
 }
-
-// The messages are spelled out again instead of shared with the parser, so a change of wording
-// there shows up as a failure.
-constexpr char kTwo[] = "streaming CLI 返回多条结果，期望单个 WAV";
-constexpr char kNone[] = "streaming CLI 缺少 JSON 转写结果（不能解析为离线 VAD 输出）";
 
 // In broken_json_ignored the first line lacks its closing quote and brace and is skipped, and the
 // second still counts although no line end follows it. In two_results the second text is empty and
